A user can give their own mass excess for a nuclide, as in "U-238 α; U-238 = 1234567", but the tests only check whether such a text is accepted or refused. None would notice if the typed figure were read and then left out of Q, or if it landed on the wrong nuclide.

Cover the feature properly: which terms use a typed figure, how value, count and uncertainty carry into Q and onto the sheet, that a tabulated Q gives way to it, where the size limit lies, and what is said when such a figure cannot be used.

A process may be followed by mass excesses in keV that replace the evaluation's for that process alone. For someone working with a new measurement, the purpose of typing one is that Q changes. The present checks stop before that point: "U-238 α; U-238 = 1234567" must produce a ledger, and that is all. If the reader parsed the figure and the ledger then booked the evaluation's value, that check would still pass.

The first gap is in `Booked`, which flattens a ledger into sign, count, label, electron booking and Q. It does not say where a term's mass came from, although `LedgerTerm` carries `typedByUser`. I put a "*" after the label of a typed term. A term with the evaluation's mass keeps the bare label and the single space, so a string expected of a process without typed masses stays as it is.

With that marker, a typed process fits the existing table of notations. For p + Li-7 → 2 He-4 I type 7000.12345 for H-1, 15000 for Li-7 and 2000 for He-4. Q must then be 7000.12345 + 15000 − 2 × 2000 = 18000.12345. The present `Booked` would give "+1¹H +1⁷Li -2⁴He e+0 Q 18000.12345", and the new one gives "+1¹H* +1⁷Li* -2⁴He* e+0 Q 18000.12345". The figures are deliberately unphysical, so agreement with a tabulated number cannot happen by accident.

That process is also useful because the evaluation tabulates its Q, as Q(p,α) of ⁷Li. The ledger normally prefers a tabulated figure, so this is where a typed mass could silently lose. The same group writes the figures in another order and on separate lines, since the reader takes either a semicolon or a new line as the separator.

I add a second group for positron emission, because atomic masses need a correction of 2mₑc² there. With F-18 at 1000 and O-18 at −50, the masses alone give 1050, and subtracting 1021.99790 leaves 28.00210. The expected string therefore has e+-1 and Q 28.00210. This group also uses a negative figure with the typographic minus, the sign most real mass excesses have.

Those groups type every mass, so they cannot show that one figure leaves the other nuclides alone. For that I compare a plain ledger with one in which a single nuclide is typed, term by term. The typed term must be flagged and hold exactly the typed value; the others must be unflagged and hold the same mass excess as in the plain ledger.

The same comparison pins the arithmetic without copying evaluation figures into the test. Q from the masses must move by the change in the mass excess times the nuclide's signed count. That factor is 1 for ¹H and ⁷Li and −2 for ⁴He. A ledger that forgot the count, or took the wrong side's sign, would fail on the helium row. I also require the shown Q to equal the Q from the masses in each row, and I finish by booking the plain process again, which must still give 17346.2440.

Comparing decimals needs some care. `Decimal` stores units and a number of decimals, so 18000 and 18000.00000 are the same figure in different representations, and their texts differ. Comparing `DecimalText` would tie these checks to how many zeros a sum happens to carry. A small helper, `SameFigure`, subtracts the two and asks `IsZero`, which keeps the comparison exact without that dependence. In the notation groups the text comparison is still fine, because those figures carry five decimals.

Uncertainties deserve their own case, since the ledger combines them in quadrature with each nuclide's net count applied once. I use 12 for H-1, 16 for Li-7 and 24 for He-4. The two helium nuclei are the same nuclide, so they contribute 48, and the root of 144 + 256 + 2304 is exactly 52. Treating them as independent would give a smaller number, so the case separates the two rules. `DecimalValue` returns a floating-point number, so I compare it with a tight tolerance.

I follow the same input onto the sheet, because that is what the user reads. The block must contain "18000(52) keV = 18.000(52) MeV" and the three typed mass excesses with their uncertainties. I match fragments, not whole lines, because the surrounding wording for a typed mass is not what this case is about. The way uncertainties are rounded for display is probably two significant digits, which is why all the chosen uncertainties have two.

The size limit is only loosely pinned today. With 1234567 accepted and 12345678 refused, a limit of five million would pass. The reader's documented bound is that a mass excess stays under 10⁷ keV, so I check both sides of it: 10000000 is refused as `BadMassExcess`, and 9999999 is booked with exactly that value. The existing pair stays, as it is still correct.

Refusals need a few more cases too. The oversized figure is now checked for its message as well as its code, and the message must quote 12345678. A usable figure for Li-7 followed by one for Fe-56 must still report that ⁵⁶Fe is not in the process, so one good assignment does not hide a bad one. An unbalanced fission with a typed U-235 mass must still report 236 against 235, since a mass excess has no bearing on conservation. A mass excess with no process at all must give `MassExcessWithoutProcess`; there I check the code only, as the wording is not the point.

I considered asserting the sentence on the sheet that explains where the uncertainty comes from, or requiring the ledger's `tabulated` field to be empty. Either would bind the tests to a presentation or bookkeeping choice. What matters to the user is that the shown Q follows the masses they typed, and comparing `q` with `fromMasses` states that directly.

The new table needs `std::int64_t` for the typed figure and its factor, and the term loop needs `std::size_t`, so I include `<cstdint>` and `<cstddef>`. Nothing in the program itself has to change. The expectations follow from the documented rules of the reader and ledger, and they still need to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace nuklidor {
@@ -20,13 +22,21 @@
         return "problem: " + ProblemText(result.report, false);
     std::string text;
     // Count and label are joined with no space, giving e.g. "+1²H"; terms keep the ledger's order,
-    // in-side terms first.
+    // in-side terms first. A "*" after the label marks a mass excess the user typed, as in
+    // "+1²H*"; the evaluation's own masses carry no mark.
     for (const LedgerTerm& term : result.ledger->terms)
-        text += (term.sign > 0 ? "+" : "-") + std::to_string(term.count) + term.label + " ";
+        text += (term.sign > 0 ? "+" : "-") + std::to_string(term.count) + term.label +
+                (term.typedByUser ? "* " : " ");
     // Q is the ledger's q, so a tabulated process shows the evaluation's figure (17589.2999 for
     // D–T) while an untabulated one shows the mass sum (173277.96688 for the fission).
     return text + "e+" + std::to_string(result.ledger->positronPairs) + " Q " +
            DecimalText(result.ledger->q.value);
+}
+
+// Whether two exact figures are equal, however many decimals each is held with: 18000 and
+// 18000.00000 are the same figure.
+bool SameFigure(Decimal a, Decimal b) {
+    return IsZero(a - b);
 }
 
 // Every spelling in a group, whether ASCII, superscripts, Chinese names, fullwidth letters or A
@@ -80,6 +90,17 @@
         {"mass difference",
          "+1⁷⁷Co -1⁷⁵Ni -2¹n e+0 Q 6187.36388",
          {"Co-77 − Ni-75 − 2n", "Co-77 - Ni-75 - 2n", "Co-77 − Ni-75 − 2 n"}},
+        // 7000.12345 + 15000 − 2 × 2000: the typed masses win over the tabulated Q(p,α).
+        {"typed mass excesses",
+         "+1¹H* +1⁷Li* -2⁴He* e+0 Q 18000.12345",
+         {"p + Li-7 → 2 He-4; H-1 = 7000.12345(3); Li-7 = 15000(4); He-4 = 2000(6)",
+          "p + Li-7 → 2 He-4; He-4 = 2000(6); Li-7 = 15000(4); H-1 = 7000.12345(3)",
+          "p + Li-7 → 2 He-4\nH-1 = 7000.12345(3)\nLi-7 = 15000(4)\nHe-4 = 2000(6)"}},
+        // 1000 + 50 − 1021.99790: the positron's 2mₑc² is still taken off.
+        {"typed mass excesses of a β⁺ decay",
+         "+1¹⁸F* -1¹⁸O* e+-1 Q 28.00210",
+         {"F-18 → O-18 + e⁺ + ν; F-18 = 1000(12); O-18 = −50(16)",
+          "F-18 → O-18 + e+ + ν\nO-18 = −50(16)\nF-18 = 1000(12)"}},
     };
     for (const auto& group : groups)
         for (const char* form : group.forms)
@@ -112,7 +133,13 @@
         {"n → p; d → p + n", "One process at a time"},
         {"U-238 α; U-238 = lots", "One process at a time"},
         {"U-238 α; U-238 = 1e99", "A mass excess is a figure in keV such as “−21910(234)”: “1e99”"},
+        {"U-238 α; U-238 = 12345678",
+         "A mass excess is a figure in keV such as “−21910(234)”: “12345678”"},
         {"U-238 α; Fe-56 = 1", "⁵⁶Fe is not in the process"},
+        // A usable mass excess neither hides a useless one nor balances a process.
+        {"p + Li-7 → 2 He-4; Li-7 = 15000(16); Fe-56 = 1", "⁵⁶Fe is not in the process"},
+        {"U-235 + n → Ba-141 + Kr-92 + 2n; U-235 = 40000(16)",
+         "A: 236 on the left, 235 on the right"},
         {"Og-294 β⁻",
          "The product conservation asks for (Z = 119, A = 294) is not in the evaluation"},
         {"", "Type a process: “d + t → α + n”, “Li-7(p,n)Be-7”, “U-238 α”, “Co-77 − Ni-75 − 2n”"},
@@ -156,6 +183,17 @@
     EXPECT_EQ(LedgerOfText("U-238 α; U-238 = 12345678").report.problem,
               ProcessProblem::BadMassExcess);
     EXPECT_TRUE(LedgerOfText("U-238 α; U-238 = 1234567").ledger.has_value());
+    // The limit itself is 10⁷ keV: that figure is refused, and the whole number just below it is
+    // booked exactly as typed.
+    EXPECT_EQ(LedgerOfText("U-238 α; U-238 = 10000000").report.problem,
+              ProcessProblem::BadMassExcess);
+    const LedgerResult largest = LedgerOfText("U-238 α; U-238 = 9999999");
+    ASSERT_TRUE(largest.ledger.has_value());
+    ASSERT_FALSE(largest.ledger->terms.empty());
+    EXPECT_TRUE(SameFigure(largest.ledger->terms.front().massExcess.value, Decimal{9999999, 0}));
+    // A mass excess with no process to use it in is a problem of its own.
+    EXPECT_EQ(LedgerOfText("Co-77 = −21910(234)").report.problem,
+              ProcessProblem::MassExcessWithoutProcess);
 }
 
 // The ReactionUncertainty row must name the tabulated figure with its sign: reversing the capture
@@ -238,5 +276,66 @@
     EXPECT_NE(positron.find("− 1 × 2mₑc² = −1021.99790 keV"), std::string::npos) << positron;
 }
 
+// A typed mass excess replaces the evaluation's for its own nuclide and no other, and moves Q by
+// its change times the nuclide's count, with the sign of the side the nuclide is on.
+TEST(ReactionReader, ATypedMassExcessMovesQByItsChangeTimesTheCount) {
+    const LedgerResult plain = LedgerOfText("p + Li-7 → 2 He-4");
+    ASSERT_TRUE(plain.ledger.has_value());
+    EXPECT_FALSE(plain.ledger->anyTypedMass);
+    const struct {
+        const char* typed;
+        const char* label;
+        std::int64_t massExcess; // keV, as typed
+        std::int64_t factor;     // sign and count of the nuclide's term
+    } rows[] = {
+        {"p + Li-7 → 2 He-4; H-1 = 7000(12)", "¹H", 7000, 1},
+        {"p + Li-7 → 2 He-4; Li-7 = 15000(16)", "⁷Li", 15000, 1},
+        {"p + Li-7 → 2 He-4; He-4 = 2000(24)", "⁴He", 2000, -2},
+    };
+    for (const auto& row : rows) {
+        const LedgerResult result = LedgerOfText(row.typed);
+        ASSERT_TRUE(result.ledger.has_value()) << row.typed;
+        EXPECT_TRUE(result.ledger->anyTypedMass) << row.typed;
+        ASSERT_EQ(result.ledger->terms.size(), plain.ledger->terms.size()) << row.typed;
+        Decimal change;
+        for (std::size_t i = 0; i < plain.ledger->terms.size(); ++i) {
+            const LedgerTerm& term = result.ledger->terms[i];
+            const Decimal evaluated = plain.ledger->terms[i].massExcess.value;
+            const bool typed = term.label == row.label;
+            EXPECT_EQ(term.typedByUser, typed) << row.typed << ": " << term.label;
+            const Decimal expected = typed ? Decimal{row.massExcess, 0} : evaluated;
+            EXPECT_TRUE(SameFigure(term.massExcess.value, expected))
+                << row.typed << ": " << term.label;
+            if (typed)
+                change = term.massExcess.value - evaluated;
+        }
+        EXPECT_TRUE(
+            SameFigure(result.ledger->fromMasses.value - plain.ledger->fromMasses.value,
+                       change * row.factor))
+            << row.typed;
+        // The figure shown follows the typed mass, not the evaluation's Q(p,α).
+        EXPECT_TRUE(SameFigure(result.ledger->q.value, result.ledger->fromMasses.value))
+            << row.typed;
+    }
+    // The typed figures are gone with their processes.
+    EXPECT_EQ(Booked("p + Li-7 → 2 He-4"), "+1¹H +1⁷Li -2⁴He e+0 Q 17346.2440");
+}
+
+// The two ⁴He share one mass, so their uncertainty counts as 2 × 24 = 48, and 12, 16 and 48 in
+// quadrature are exactly 52. The sheet shows that Q and the mass excesses as they were typed.
+TEST(ReactionReader, TypedUncertaintiesReachQAndTheSheet) {
+    const char* typed = "p + Li-7 → 2 He-4; H-1 = 7000(12); Li-7 = 15000(16); He-4 = 2000(24)";
+    const LedgerResult result = LedgerOfText(typed);
+    ASSERT_TRUE(result.ledger.has_value());
+    EXPECT_TRUE(SameFigure(result.ledger->q.value, Decimal{18000, 0}));
+    EXPECT_NEAR(static_cast<double>(DecimalValue(result.ledger->q.uncertainty)), 52.0, 1e-9);
+    const ReactionSheet sheet = BuildReactionSheet(typed, false);
+    ASSERT_TRUE(sheet.balanced);
+    const std::string block = ReactionSheetBlock(sheet);
+    for (const char* figure : {"18000(52) keV = 18.000(52) MeV", "Δ = 7000(12) keV",
+                               "Δ = 15000(16) keV", "Δ = 2000(24) keV"})
+        EXPECT_NE(block.find(figure), std::string::npos) << figure << " in:\n" << block;
+}
+
 } // namespace
 } // namespace nuklidor
